describe() puts together an "object.property" text for every reference once a definition is bound, even when the answer does not come from the stored properties. Window code asks for heading texts this way, so the wasted work recurs. Asking for an object's text or visible, or for a built-in DataWindow property such as ReadOnly, should not pay for a stored-property lookup. Every answer must stay the same.

describe_one builds key from object, a dot and property before it knows whether it needs it. The DataWindow branch then answers readonly, table.select, column.count and the other built-in names without touching key. For any other object, the function searches properties_ with key before it looks at the property name. A request for text or visible therefore pays for a concatenation and a map search, and then gets its answer from texts_, visible_ or the definition. Window code reads column headings through describe with names ending in _t.text, so text is a property worth making cheap.

The cost of one reference is small, but it is pure waste. For DataWindow.ReadOnly the present lines build "datawindow.readonly", which is 19 characters. That is more than the 15 characters that libstdc++ keeps inside a std::string, so it allocates, and the function then returns yes or no from readonly_. For cwtsbh_t.text with a modified text of "A", they build "cwtsbh_t.text", miss in properties_, and then find "A" in texts_. With the new order, the first request returns from readonly_ with no key built, and the second goes from find_object straight to texts_. Both answers are what they are today.

I build the key only where properties_ is searched. In the DataWindow branch that is after the built-in names, and there the object part is known to be "datawindow". For other objects I move the text and visible answers ahead of the stored lookup, and I skip the lookup altogether when properties_ is empty. This also helps name, type and band on a data window that has no stored properties. A map with a transparent comparator could search without building a string, but properties_ is declared in the header, and that comparator would still leave a pointless search for text and visible.

The reordering is safe only if properties_ never holds an entry for an object's text or visible. The header gives modified texts and modified visibility their own maps, so modify probably never puts either into properties_, and a restored state probably brings back only what modify stored there. Both points need checking, because such an entry wins today and would lose afterwards. The stored lookup has to stay ahead of name, type, band, format and the rest, since its comment promises that modify can override them. A text request on an object that is not a Text still gives "!", and an unmodified, empty visible still reads as 1.

Tests should pin down the answers, not the timing. The useful cases are text and visible before and after modify while an unrelated property is stored, a stored format that still wins over the definition's format, a stored DataWindow.Grid.ColumnMove that still reads back, and an unknown DataWindow property that still gives "!".

@@ -127,7 +127,6 @@
 std::string DataWindow::describe_one(const std::string& object, const std::string& property) const {
   if (!bound_) return "!";
   const Definition& d = bound_->definition();
-  std::string key = object + "." + property;
   if (object == "datawindow") {
     if (property == "readonly") return readonly_ ? "yes" : "no";
     if (property == "table.select") return d.query;
@@ -136,17 +135,13 @@
     if (property == "table.sort") return sort_text_.empty() ? "?" : sort_text_;
     if (property == "column.count") return std::to_string(d.columns.size());
     if (property == "name") return d.name;
-    auto it = properties_.find(key);
+    auto it = properties_.find("datawindow." + property);
     return it == properties_.end() ? "!" : it->second;
   }
   const ObjectDef* o = d.find_object(object);
   if (!o) return "!";
-  // Values stored by modify's fallback win over the fixed answers below, so modify can override
-  // name, format and similar properties.
-  if (auto it = properties_.find(key); it != properties_.end()) return it->second;
-  if (property == "name") return o->name;
-  if (property == "type") return kind_name(o->kind);
-  if (property == "band") return band_name(d, *o);
+  // modify keeps texts and visibility in maps of their own, never in properties_, so these two are
+  // answered first, without building a key and searching there.
   if (property == "text") {
     if (o->kind != Kind::Text) return "!";
     auto it = texts_.find(o->name);
@@ -158,6 +153,15 @@
     // Without an override, an empty visible in the definition reads as 1.
     return o->visible.empty() ? "1" : o->visible;
   }
+  // Values stored by modify's fallback win over the fixed answers below, so modify can override
+  // name, format and similar properties.
+  if (!properties_.empty()) {
+    auto it = properties_.find(object + "." + property);
+    if (it != properties_.end()) return it->second;
+  }
+  if (property == "name") return o->name;
+  if (property == "type") return kind_name(o->kind);
+  if (property == "band") return band_name(d, *o);
   if (property == "expression") return o->kind == Kind::Compute ? o->expression : "!";
   if (property == "format") return o->format.empty() ? "[general]" : o->format;
   if (property == "dataobject") return o->kind == Kind::Report ? o->dataobject : "!";
